The refusal texts of the setting editors can send the user in circles. A real with one decimal and a maximum of 0.76 refuses "0.8" and then advises 0.0..0.8. An integer with range 10..100 step 25 advises 100, which is refused too. An integer whose limit is the end of the int range silently takes an even larger number.

Where the minimum is not above the maximum, the advised range should have ends that can be typed and kept. If no value with the allowed decimals fits, say so. Refuse the oversized integers. Keep the range lines and ordinary refusals unchanged.

Both refusal functions build one text, `range`, and use it twice: to say what the entry violates and to advise what to type instead. For most settings these are the same thing. They differ when an end of the range, as printed, is not itself a value that the editor takes, and then the advice leads straight to the next refusal.

The real case comes from rounding. `realRangeText` prints the bounds with `precision` decimals, while the check compares against the unrounded bounds plus a tiny slack. With precision 1, minimum 0.0 and maximum 0.76, the entry "0.8" is above 0.76, so the present result is "0.8 is outside the range 0.0..0.8. Enter a value from 0.0..0.8." The text contradicts itself. The same happens at the lower end when a minimum is rounded down.

The integer case comes from the step. With range 10..100 step 25, the steps are 10, 35, 60 and 85. The entry 100 is not outside the range, but 100 minus 10 is 90, which is not a multiple of 25, so it is refused as lying between two steps. The closing sentence still advises 10..100. The step is named there, but the user has to work out that the upper end does not count.

The third weakness is on the accepting side. `intEntryRefusal` converts with `entryToInt`, which cuts anything above `INT_MAX` down to `INT_MAX`. If the maximum is `INT_MAX`, the entry "2147483648" becomes 2147483647, passes the comparison and gives an empty refusal, although the value kept is not the one typed. The lower end has the same hole with `INT_MIN`. The command line's set command and the dialogs both rely on an empty refusal meaning that the entry stands as typed, so this matters beyond the wording.

For the integers I take the conversion before the cut into its own helper, `entryToLongLong`, and let `entryToInt` apply its limits to that result. The lenient reading therefore stays as it is. The refusal compares the `long long` directly. `strtoll` stops at the `long long` limits on overflow, and those lie beyond any int bound, so even an absurdly long digit string is refused. "2147483648" in the range 0..2147483647 now reports that it is outside that range.

For the advice I keep `range` for the violated range and introduce `advised` for the range to type from. For integers, `lastStep` counts whole steps from the minimum and returns 85 for 10..100 step 25. The entry "100" then gives "100 is between two steps of the range 10..100  step 25. Enter a value from 10..85  step 25." The subtraction is done in `int64_t`, because the distance between two int bounds can exceed an int. When the maximum already lies on a step, both texts are identical.

For reals, `typableBound` moves a bound to a value with the allowed number of decimals. It first takes the nearest such value and keeps it if it lies within the slack, because the check accepts it there. Otherwise it rounds inward, up for the minimum and down for the maximum. For 0.76 with one decimal the scaled bound is 7.6, the nearest whole number is 8, which is much further off than the slack, and rounding down gives 0.7.

Trying the nearest value first is what protects bounds such as 0.7000000000000001. As a minimum, plain rounding up would turn that into 0.8 and hide a value that the check accepts. I also decide against applying the slack before rounding down or up: the slack grows with the larger bound, so for a range reaching 1e12 it is 1000, and a minimum of 0 would be advised as -1000.

Changing `realRangeText` itself would be shorter, but it also supplies the range line that the editors display. That line has a fixed format and describes the setting rather than the advice, so I leave it alone. The refusal instead names the bounds with ten significant digits, but only when the advised text differs from the usual one. For "0.8" the result becomes "0.8 is outside the range 0..0.76. Enter a value from 0.0..0.7." Ten digits are enough to show a difference larger than the slack, and they still print 0.7000000000000001 as 0.7.

A range can also be so narrow that nothing fits it at the given precision. With one decimal and bounds 0.51..0.58, the present texts advise 0.5..0.6 and refuse both ends. Here the adjusted minimum is 0.6 and the adjusted maximum 0.5, so the function says that no value with 1 decimals at most fits the range 0.51..0.58. I return this before the syntax check, because a text about a malformed entry would have to end with advice that does not exist. It takes away no accepted entry: a value that the check accepts would itself have kept the two adjusted bounds in order.

A range whose minimum is above its maximum keeps its present treatment. The real branch that adjusts the bounds is skipped for it, and `lastStep` returns the maximum untouched, so a malformed entry is still reported first and a well-formed one still gets "No value fits the range". The tolerance for a real minimum that exceeds the maximum by no more than the slack also stays.

Very large numbers need some care in `typableBound`. From 2^53 upwards a double has no fractional part, so scaling and rounding achieve nothing, and a bound near the largest double would overflow when scaled. In that region the function returns the bound itself, which also covers infinite bounds. A negative precision counts as 0 decimals there, as `plainNumber` already treats it, while the printing still receives `precision` unchanged. A minimum of -0.04 with one decimal rounds to a negative zero, which I turn into a plain zero so that the advice does not read "-0.0".

The slack itself does not change. I move its formula and the explanation of it into `realSlack`, next to the new helper, since both the comparison and the rounding depend on the same number. The summary at the top of the file says that the range texts explain the refusal, so it should now also describe the advised range.

Tests should pin down the full texts for "0.8" against a maximum of 0.76 and for "100" in 10..100 step 25, and check that "0.7" and "85" are then accepted. They should also cover the narrow range 0.51..0.58, and "2147483648" and "-2147483649" against the int limits, with the limits themselves still passing. A pair of ordinary ranges, such as 0..100 step 5 and 0.5..20 with one decimal, should confirm that the usual texts come out as before, and a bound of 0.7000000000000001 should still take "0.7".

@@ -1,9 +1,10 @@
 /*
  * Converts and checks the text typed into the integer and real setting editors. The entryTo
  * functions read leniently, like atoi and atof, and the clamp functions force the result into a
- * range. The Refusal functions instead parse strictly with plainNumber and use the range texts to
- * explain why an entry would not be kept as typed. Reals are read in the C locale through strtodC,
- * whatever the process locale.
+ * range. The Refusal functions instead parse strictly with plainNumber and explain why an entry
+ * would not be kept as typed. They name the range the entry violates and advise a range whose ends
+ * can be typed: up to the last step for integers, with the bounds brought to the editor's decimals
+ * for reals. Reals are read in the C locale through strtodC, whatever the process locale.
  */
 #include "settings/entry_conversion.h"
 
@@ -43,14 +44,20 @@
 }
 #endif
 
+// Reads like atoi but without a cut to the int range, so that a number beyond INT_MAX can be told
+// from INT_MAX. strtoll itself stops at the long long limits on overflow.
+long long entryToLongLong(const std::string& text)
+{
+    errno = 0;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int entryToInt(const std::string& text)
 {
-    errno = 0;
-    // strtoll itself stops at the long long limits on overflow, and the checks below then cut the
-    // value to the int range.
-    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // The checks below cut the value to the int range.
+    long long value = entryToLongLong(text);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -123,9 +130,45 @@
     return digits > 0 && i == text.size();
 }
 
-std::string outside(const std::string& entry, const std::string& range)
-{
-    return entry + " is outside the range " + range + ". Enter a value from " + range + ".";
+// `range` is the range the entry violates, `advised` the one whose ends can be typed.
+std::string outside(const std::string& entry, const std::string& range, const std::string& advised)
+{
+    return entry + " is outside the range " + range + ". Enter a value from " + advised + ".";
+}
+
+// The highest value on a step: 85 for the range 10..100 step 25. An unusable range keeps its
+// maximum.
+int lastStep(int minimum, int maximum, int step)
+{
+    if (step <= 1 || minimum > maximum)
+        return maximum;
+    return int(minimum + int64_t(step) * ((int64_t(maximum) - minimum) / step));
+}
+
+// How far a real entry may lie beyond a bound and still count as the bound.
+double realSlack(double minimum, double maximum)
+{
+    // The bounds are the unit's values times 0.01 or 0.1: "0.7" typed for a
+    // bound of 0.7000000000000001 is the bound. For bounds 0.5..20 the slack is 2e-8, far smaller
+    // than the 0.1 by which a one-decimal entry can differ.
+    return 1e-9 * std::max({1.0, std::fabs(minimum), std::fabs(maximum)});
+}
+
+// The bound as it can be typed with `decimals` digits after the point: the nearest such value if
+// it lies within the slack, else the next one inside the range. With one decimal a maximum of 0.76
+// becomes 0.7, although it prints as 0.8.
+double typableBound(double bound, int decimals, double slack, bool lower)
+{
+    const double scale = std::pow(10.0, decimals);
+    // From 2^53 on a double has no fraction left to round. Infinite values end here too.
+    if (!((std::fabs(bound) + slack) * scale < 9007199254740992.0))
+        return bound;
+    const double scaled = bound * scale;
+    double kept = std::round(scaled);
+    if (std::fabs(kept - scaled) > slack * scale)
+        kept = lower ? std::ceil(scaled) : std::floor(scaled);
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    return kept / scale + 0.0;
 }
 
 }  // namespace
@@ -133,39 +176,51 @@
 std::string intEntryRefusal(const std::string& text, int minimum, int maximum, int step)
 {
     const std::string range = intRangeText(minimum, maximum, step);
+    // The maximum need not lie on a step, and is then refused itself.
+    const std::string advised = intRangeText(minimum, lastStep(minimum, maximum, step), step);
     const std::string entry = trimmedEntry(text);
     // An exponent, a comma or a space inside the number fails here, before any conversion.
     if (!plainNumber(entry, 0))
-        return "\"" + entry + "\" is not a whole number. Enter a value from " + range + ".";
-    const int value = entryToInt(entry);
+        return "\"" + entry + "\" is not a whole number. Enter a value from " + advised + ".";
+    // Not cut to the int range: with a maximum of INT_MAX, 2147483648 has to be refused.
+    const long long value = entryToLongLong(entry);
     // Checked after the syntax, so an unusable range still reports a malformed entry first.
     if (minimum > maximum)
         return "No value fits the range " + range + ".";
     if (value < minimum || value > maximum)
-        return outside(entry, range);
+        return outside(entry, range, advised);
     // With range 0..100 step 5, 12 is refused and 10 passes.
-    if (step > 1 && (int64_t(value) - minimum) % step != 0)
-        return entry + " is between two steps of the range " + range + ". Enter a value from " + range + ".";
+    if (step > 1 && (value - minimum) % step != 0)
+        return entry + " is between two steps of the range " + range + ". Enter a value from " + advised + ".";
     return {};
 }
 
 std::string realEntryRefusal(const std::string& text, int precision, double minimum, double maximum)
 {
-    const std::string range = realRangeText(precision, minimum, maximum);
+    const int decimals = std::max(precision, 0);
+    const double slack = realSlack(minimum, maximum);
+    std::string range = realRangeText(precision, minimum, maximum);
+    std::string advised = range;
+    if (minimum <= maximum) {
+        const double low = typableBound(minimum, decimals, slack, true);
+        const double high = typableBound(maximum, decimals, slack, false);
+        advised = realRangeText(precision, low, high);
+        // The rounded bounds would contradict the refusal here, so the range shows more digits.
+        if (advised != range)
+            range = formatC("%.10g..%.10g", minimum, maximum);
+        // Checked before the syntax, because there is no value to advise for a malformed entry.
+        if (low > high)
+            return "No value with " + std::to_string(decimals) + " decimals at most fits the range " + range + ".";
+    }
     const std::string entry = trimmedEntry(text);
-    if (!plainNumber(entry, std::max(precision, 0)))
-        return "\"" + entry + "\" is not a number with " + std::to_string(std::max(precision, 0)) +
-               " decimals at most. Enter a value from " + range + ".";
-    // The bounds are the unit's values times 0.01 or 0.1: "0.7" typed for a
-    // bound of 0.7000000000000001 is the bound.
-    const double slack = 1e-9 * std::max({1.0, std::fabs(minimum), std::fabs(maximum)});
+    if (!plainNumber(entry, decimals))
+        return "\"" + entry + "\" is not a number with " + std::to_string(decimals) +
+               " decimals at most. Enter a value from " + advised + ".";
     const double value = entryToReal(entry);
-    // For bounds 0.5..20 the slack is 2e-8, far smaller than the 0.1 by which a one-decimal entry
-    // can differ.
     if (minimum > maximum + slack)
         return "No value fits the range " + range + ".";
     if (value < minimum - slack || value > maximum + slack)
-        return outside(entry, range);
+        return outside(entry, range, advised);
     return {};
 }
 
